EntryReader's read path does its own slice-and-cast bookkeeping to feed zlib's CRC-32, in the middle of the declared-size accounting. Separate the checksum arithmetic from the read logic so that each can be followed alone. Results and errors must stay the same.

After the size guard, `State::read` adds `n` to `produced` and then runs a loop that exists only because of zlib's interface. `::crc32` takes its length as a `uInt`, so the loop keeps a `done` counter, takes the smaller of `n - done` and `MAX_SLICE`, casts it, offsets `out.data()` by hand and casts the result back. None of this concerns the content of an entry, yet it sits between the declared-size check and the return. The limit that the loop obeys, and the comment explaining it, are at the top of the file, away from the only code that gives them meaning.

I want one function in the anonymous namespace, `extend_crc`, which takes the running CRC and a span and returns the new CRC. `MAX_SLICE` moves inside it along with the reason for slicing. Because the function consumes a span, `first` and `subspan` replace the separate counter and the pointer arithmetic. Making the constant a `std::size_t` also lets `std::min` compare two values of the same type. zlib's `crc32_z` accepts a full-size length and would remove the loop entirely, but it is missing from older zlib releases, so I prefer to keep the call already in use.

The sequence of zlib calls does not change. If a read yields 5 bytes, the present loop makes one call with length 5, and so does the new one. If a read yields 1,610,612,736 bytes, both make a call with 1,073,741,824 bytes and then one with the remaining 536,870,912. The CRC compared with `entry.crc32` at the end is therefore the same. An empty span leaves the CRC untouched, although `read` only gets there with `n > 0`.

The call has to pass `out.first(n)` and not `out`, since the buffer may be longer than what was produced. A test should pin that down by reading an entry into a buffer larger than its content, and again in several short reads, expecting the checksum to be accepted both times. A wrong recorded CRC must still end in `BAD_CHECKSUM`. A span above the slice limit is probably too large for a routine unit test, so that case rests on reading the loop.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// zlib's CRC-32 counts in 32 bits; larger spans are handed over in slices.
-constexpr std::uint64_t MAX_SLICE = std::uint64_t{1} << 30;
+// The CRC-32 of some content followed by bytes, where crc is that of the
+// content alone. zlib's CRC-32 counts in 32 bits; larger spans are handed
+// over in slices.
+std::uint32_t extend_crc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t MAX_SLICE = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        const auto slice = bytes.first(std::min(bytes.size(), MAX_SLICE));
+        crc = static_cast<std::uint32_t>(::crc32(crc, slice.data(), static_cast<uInt>(slice.size())));
+        bytes = bytes.subspan(slice.size());
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -80,12 +90,7 @@
             return fail(content(text::LARGER_THAN_DECLARED));
         }
         produced += n;
-        std::size_t done = 0;
-        while (done < n) {
-            const auto slice = static_cast<uInt>(std::min<std::uint64_t>(n - done, MAX_SLICE));
-            crc = static_cast<std::uint32_t>(::crc32(crc, out.data() + done, slice));
-            done += slice;
-        }
+        crc = extend_crc(crc, out.first(n));
         return n;
     }
     if (crc != entry.crc32) return fail(content(text::BAD_CHECKSUM));
